When the page server fails through an exception, the failure is often lost or misreported. If accepting connections breaks down, ListenAndServe can return the closed-server result although nobody called Shutdown. A page that throws something other than a std::exception, or whose answer cannot be framed, loses its connection with no log record. A failed port lookup after listening throws instead of returning an error. We want ListenAndServe to return these listener failures as ordinary errors, and every exception that ends a connection to be logged. A failing page must still cost only its own connection.

The server runs two kinds of coroutine, AcceptLoop and ServeConnection, and starts both with asio::detached. For a coroutine that returns void, co_spawn passes its completion handler a std::exception_ptr, and asio::detached ignores it. Any exception that leaves either coroutine therefore disappears: it is neither rethrown from io.run() nor logged. That is the common cause of most of what is wrong here.

The accept loop is the worse case. Suppose the co_spawn call for a new connection throws std::bad_alloc. AcceptLoop ends, nothing waits on the acceptor any more, and io.run() returns once the remaining connections have finished. ListenAndServe then returns an error with the text of kServerClosed, which IsServerClosed treats as the normal end of serving. A caller that reports only results failing that test stays silent, and the diagnostic pages are gone without an explanation.

I give the accept coroutine a completion handler that stores the failure in a local Status and calls CloseIdle on the loop. The call matters because a run that accepts no more connections should not linger on idle keep-alive ones, and it lets a request already being handled finish. CloseIdle comes before the error text is built, so a second allocation failure in the formatting cannot prevent the closing. After the loop is gone and waiters are notified, ListenAndServe returns the stored failure if there is one, and the closed-server error otherwise. For the std::bad_alloc example on 127.0.0.1:6060, the result changes from "http: Server closed" to "accept tcp 127.0.0.1:6060: std::bad_alloc", with the last part being whatever what() gives.

Catching the exception inside AcceptLoop and carrying on would be the alternative, since accept errors are already retried after a pause. I prefer not to do that. Those retries are for error codes that the accept operation reports and that usually pass, whereas an arbitrary exception says nothing about whether another attempt makes sense. Ending the run with a truthful error leaves that decision to the caller. The Status needs no lock, because the handler runs on the event loop and the thread that calls io.run() is the one that reads it afterwards.

The port lookup has a related flaw at the start of the run. The local_endpoint() overload without an error code throws boost::system::system_error, so a failure there leaves ListenAndServe as an exception although the function returns a Status. On a plain std::thread that would terminate the process. The error_code overload lets me return "listen tcp <address>: getsockname: <reason>", the same form that ListenTcp uses for its own failures. This return happens before serving_ is set, so Shutdown has nothing to wait for.

In ServeConnection the present try block has two gaps. It catches only const std::exception&, so a handler that executes throw 42 escapes it. It also covers only the co_await of Answer, while prepare_payload comes after it and can throw as well: Beast raises std::invalid_argument for a 204 response with a non-empty body. In both examples the exception leaves the coroutine and the detached handler discards it, so the client sees a closed connection and the log has nothing.

I extend the try block over the version, keep_alive and prepare_payload calls and catch everything. With the new lines, throw 42 from a page at /x logs "[pprof] panic serving /x: unknown exception", and the 204 answer with a body logs the same prefix followed by Beast's own text. A std::exception from the handler keeps its present record. I considered answering with a 500 instead of breaking off, but the existing comment states that a failing page costs its own connection, and clients would notice the difference. I keep the break.

Some exceptions can still arise outside that block, for example an allocation failure while a request is being read or an answer written. The connection coroutine therefore gets its own completion handler, which logs a non-null exception_ptr at error level. A normal end passes a null pointer and logs nothing, so ordinary disconnects add no noise. Both completion handlers and the catch block need the text of an unknown exception, so one small helper rethrows the pointer and returns what() or a fixed text. With that, detached has no use left here and its include can go.

A cut-off shutdown deserves a check. When the loop is stopped late, the suspended coroutines are destroyed along with the io_context rather than completed, so their handlers do not run and no false failure is recorded. The accept handler refers to locals of ListenAndServe, and these are still alive when loop.reset() runs. An accept that ends because the listener was closed returns through co_return, so an ordinary Shutdown still produces the closed-server error.

Tests should pin down the page failures, which are easy to provoke: one handler that throws an int and one that returns a 204 with a body. In each case the connection should close without an answer, a following request on a new connection should succeed, and ListenAndServe should still satisfy IsServerClosed after Shutdown. An exception in the accept loop or a failed port lookup is hard to force through the public interface, so I would check those paths by reading rather than build a hook for them.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +10,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +39,17 @@
 
 std::string EndpointText(const tcp::endpoint& endpoint) {
   return common::Sprintf("%s:%d", endpoint.address().to_string(), endpoint.port());
+}
+
+// What an exception says, for logs and errors. `failure` holds an exception.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // `idle`: waiting for the next request, so a shut-down may close it.
@@ -81,14 +92,26 @@
       !listening) {
     return listening;
   }
-  port_.store(loop->acceptor.local_endpoint().port());
+  boost::system::error_code lookup_error;
+  const tcp::endpoint bound = loop->acceptor.local_endpoint(lookup_error);
+  if (lookup_error) {
+    return common::Errorf("listen tcp %s: getsockname: %s", EndpointText(endpoint_), lookup_error.message());
+  }
+  port_.store(bound.port());
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return common::Error(std::string(kServerClosed));
     loop_ = loop.get();
     serving_ = true;
   }
-  asio::co_spawn(loop->io, AcceptLoop(*loop), asio::detached);
+  common::Status accepting;  // the failure that ended the accept loop, if one did
+  asio::co_spawn(loop->io, AcceptLoop(*loop),
+                 [&accepting, &bound, running = loop.get()](std::exception_ptr failure) {
+                   if (!failure) return;
+                   // No connection can come in any more: let the running requests end, then report why.
+                   running->CloseIdle();
+                   accepting = common::Errorf("accept tcp %s: %s", EndpointText(bound), ExceptionText(failure));
+                 });
   // Runs until the listener is closed and every connection has ended, or until a late shut-down stops it.
   loop->io.run();
   {
@@ -100,6 +123,8 @@
   std::lock_guard lock(mutex_);
   serving_ = false;
   loop_ended_.notify_all();
+  // Not a shut-down: the caller must not take it for the normal end of serving.
+  if (!accepting) return accepting;
   return common::Error(std::string(kServerClosed));
 }
 
@@ -125,7 +150,9 @@
       co_await pause.async_wait(kTupleAwaitable);
       continue;
     }
-    asio::co_spawn(loop.io, ServeConnection(loop, std::move(socket)), asio::detached);
+    asio::co_spawn(loop.io, ServeConnection(loop, std::move(socket)), [](std::exception_ptr failure) {
+      if (failure) log::Error("[pprof] connection failed: %s", ExceptionText(failure));
+    });
   }
 }
 
@@ -173,14 +200,14 @@
     PageAnswer answer;
     try {
       answer = co_await Answer(request);
-    } catch (const std::exception& e) {
-      // A failing page costs its own connection only.
-      log::Error("[pprof] panic serving %s: %s", request.target(), e.what());
+      answer.version(request.version());
+      answer.keep_alive(request.keep_alive() && !loop.closing);
+      answer.prepare_payload();  // throws when the status allows no body but the page gave one
+    } catch (...) {
+      // A failing page costs its own connection only, whatever it throws.
+      log::Error("[pprof] panic serving %s: %s", request.target(), ExceptionText(std::current_exception()));
       break;
     }
-    answer.version(request.version());
-    answer.keep_alive(request.keep_alive() && !loop.closing);
-    answer.prepare_payload();
     auto [write_error, written] = co_await http::async_write(connection.stream, answer, kTupleAwaitable);
     if (write_error || !answer.keep_alive()) break;
   }
